The offset setters accept only 'entrance', 'center' or 'exit' as the point an element turns about. Real supports often sit elsewhere, for example a quarter of the way along a magnet, or on a girder whose pivot is outside the element. Today the equivalent displacement has to be worked out by hand.

Let `reference` also take a position from the entrance, written with its unit: '25%' of the length, '0.3 m' or '300 mm', including positions outside the element. The three words keep their meaning. Anything else is still refused, with the error message extended to mention the new form.

Both setters, `set_offsets` and `set_angles`, get their pivot from `pivot_of`, which turns the `reference` argument into a distance `z_p` in mm from the entrance. It knows three words: "entrance" gives 0, "center" gives `0.5 * mm_per_m * L` and "exit" gives `mm_per_m * L`. Any other string, or a null pointer, produces an Argument error and `false`, and the setter returns with the offset as it was.

The rest of the arithmetic does not need the pivot to be one of those three points. `set_offsets` builds the origin as the displacement plus `z_p` along z, plus `R * Vector3d(0.0, 0.0, -z_p)`, and that holds for any finite `z_p`. The limitation is therefore only in how the pivot is named. A user whose support is elsewhere has to turn the element about one of the three points and add a compensating displacement, which depends on the angles and has to be recomputed whenever they change.

The least intrusive way to lift this is to let the existing string carry a position. `Offset.hh` declares both setters with `const char *reference`, so a numeric overload would change the class interface and probably the scripting side as well. A string keeps every existing call valid. I require a unit because a bare "0.3" is ambiguous: `L` and the displacements are in metres, the origin is in millimetres, and a fraction of the length would be equally plausible. With "%", "m" or "mm" written out, nothing has to be guessed.

The parsing goes into a small helper, `position_of`, which `pivot_of` tries after the three words. I read the number through a `std::istringstream` imbued with the classic locale rather than with `strtod`. `strtod` follows the process locale, so "0.3 m" could stop at the decimal point on a machine set to a decimal comma, and it also accepts "nan" and "inf". The helper reads one number and one unit and then refuses if any further text follows. White space between number and unit is optional, so "0.3m" and "0.3 m" mean the same.

Take L = 2 m, a yaw of 0.01 rad, no displacement and `reference` "25%". Under the present lines none of the three comparisons matches, so the call reports an error and changes nothing. Under the new lines `z_p` is 500 mm, and the origin becomes about (-5.0, 0, 0.025) mm: the entrance swings sideways by 500 sin(0.01) and the point at 500 mm stays in place. By comparison, "center" gives `z_p` = 1000 mm and an x of about -10.0 mm, both before and after.

A pivot before the entrance or beyond the exit is valid. Elements on a common girder turn about one point, which lies outside most of them, so limiting the number to the element would exclude one of the main uses. With "-0.5 m" and the same yaw, `z_p` is -500 mm and the origin moves to about +5.0 mm in x. The helper does refuse a position that is not finite, because the products with `mm_per_m` and `L` can overflow or inherit a NaN length. It writes `z_p` only once the value has passed that check.

The percentage is computed as `value / 100.0 * mm_per_m * L`, in the same order as the product for "center". For "50%" the first factor is exactly 0.5 and for "100%" it is exactly 1, so both give the same bits as "center" and "exit". That makes the equivalence easy to pin down in a test without a tolerance.

`set_angles` has one condition that depends on the spelling: it skips the origin update only when `z_p` is zero and the word is "entrance". Now "0%" and "0 m" name the same point, so the test should be on the position alone. When `z_p` is zero the skipped line only adds zeros to the origin, so dropping the string comparison leaves the numerical result equal, also for "center" on an element of zero length.

The error text has to mention the new form, otherwise a user who writes "25" never learns what is missing. I keep the present wording as the beginning of the line and append the description with three examples, so anything that matches the existing sentence up to 'exit' still finds it. The error kind stays Argument. The comment in `Offset.hh` names only the three words and should be updated separately, so I describe the accepted forms above `set_offsets` in the meantime. Whether a binding checks the word before it arrives here still has to be checked.

Tests should compare "0%", "50%" and "100%" with the three words in both setters, and "0.5 m" with "500 mm". One case with a pivot outside the element should confirm that this point stays fixed under a rotation. The refusals also need coverage: "25", "25 cm", "0.3 m x", an empty string and a null pointer each have to report an error and leave an offset set earlier exactly as it was.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ParameterChecks.hh"
 #include "Quolvar.hh"
@@ -12,7 +15,35 @@
   constexpr double mm_per_m = 1e3;
   constexpr double mrad = 1e3;
 
-  // Pivot position [mm] along the element for a reference word; false for an unknown word.
+  // Position [mm] from the entrance of a pivot written as a number with its unit: "25%" of the
+  // length L [m], "0.3 m" or "300 mm". It may lie before the entrance or beyond the exit:
+  // elements on one girder turn about a point outside most of them. False, with z_p unchanged,
+  // for a missing or unknown unit, text after the unit, or a position that is not finite.
+  bool position_of(const char *text, double L, double &z_p)
+  {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the locale of the process
+    double value = 0.0;
+    std::string unit, rest;
+    if (!(in >> value >> unit) || (in >> rest))
+      return false;
+    double z;
+    if (unit == "%")
+      z = value / 100.0 * mm_per_m * L;  // "50%" and "100%": the same bits as "center" and "exit"
+    else if (unit == "m")
+      z = mm_per_m * value;
+    else if (unit == "mm")
+      z = value;
+    else
+      return false;
+    if (!std::isfinite(z))
+      return false;
+    z_p = z;
+    return true;
+  }
+
+  // Pivot position [mm] along the element for a reference: one of the three words, or a position
+  // with its unit (position_of). Anything else is reported and gives false.
   bool pivot_of(const char *reference, double L, double &z_p)
   {
     if (reference && std::strcmp(reference, "entrance") == 0)
@@ -21,9 +52,10 @@
       z_p = 0.5 * mm_per_m * L;
     else if (reference && std::strcmp(reference, "exit") == 0)
       z_p = mm_per_m * L;
-    else {
+    else if (!reference || !position_of(reference, L, z_p)) {
       Quolvar::error(Quolvar::ErrorKind::Argument)
-          << "argument 'reference' must be either 'entrance', 'center', or 'exit'\n";
+          << "argument 'reference' must be either 'entrance', 'center', or 'exit', or a position from the "
+             "entrance with its unit, such as '25%', '0.3 m' or '300 mm'\n";
       return false;
     }
     return true;
@@ -104,6 +136,9 @@
   }
 }
 
+// The pivot `reference` of set_offsets and set_angles is "entrance", "center" or "exit", or a
+// position from the entrance with its unit: "25%" (of L), "0.3 m", "300 mm"; it may lie outside
+// the element. The pivot is displaced by (dx, dy, dz) and the element turns about it.
 void Offset::set_offsets(double L, double dx, double dy, double dz, double roll, double pitch, double yaw,
                          const char *reference)
 {
@@ -122,7 +157,7 @@
     return;
   const Rotation R(roll, yaw, pitch);
   rotation = R;
-  if (z_p != 0.0 || std::strcmp(reference, "entrance") != 0)
+  if (z_p != 0.0)  // about the entrance, however it is written, the origin stays
     origin = origin + Vector3d(0.0, 0.0, z_p) + R * Vector3d(0.0, 0.0, -z_p);
 }
 
